The example adapter's checks all sit in one test. A failed download stops it before any booking is tried, and a failure does not name the operation that broke. Give the download, the hours booking, the job sheet upload and the refused token a separately reported test each, with its own adapter process and database. The replay checks are also too weak: they repeat a key only straight after its first use and through the same loaded components. They should also hold after another key has been booked, and through freshly loaded components.

The test starts one adapter, builds one registry with the token `t0ken`, and then runs the whole story in sequence: a download, the hours bookings, the uploads and finally a refused token. The checks themselves are sound. What is awkward is that they share one body, one adapter process and one result.

The clearest symptom is the `ASSERT_TRUE` around `RetrieveJobSheets`. If that retrieval answers false, the test returns there, so neither `book_hours` nor `upload` is ever called. An integrator who copies the example and breaks only the download learns nothing about bookings, and the report carries the same test name whichever operation failed.

The second weakness is in the replay checks. For hours the sequence is `inst/1`, `inst/1`, `inst/2`, and for uploads it is `inst/3`, `inst/3`, `inst/4`. The repeat always comes immediately after the first use, and nothing goes back to the first key once the second one has been booked.

Suppose an adapter remembers only the last key and numbers its lines from 1. Under the present hours checks it answers 1, 1 and 2, so both expectations hold although its memory is wrong. If `inst/1` comes once more at the end, that adapter books again and answers 3, and the comparison with `first`, which is 1, fails. An adapter that keeps its keys answers 1 there. The same reasoning applies to the new line ids of the uploads.

This expectation is not a new rule. The contract for `setIdempotencyKey` says that a repeated call with a key the component has seen gets the outcome of the first call with that key, and it does not limit this to the latest key. A document can be delivered again long after others have gone through, so the later replay is the case that matters in service.

There is also a question of who remembers. Both lambdas capture the same `components`, so every call passes through one loaded set of factories. If those factories kept the answers themselves, a replay would look right even when the adapter had booked twice. I therefore want each booking and each upload to build its own registry. The key is then the thing that ties a replay to its first call, much as after a restart of the broker.

A fixture is the natural shape for this. The lambdas are already shared steps with clear inputs, so they turn into member functions with almost the same bodies: `MakeRegistry`, `BookHours` and `Upload`. Because a local `components` is created at the top of the two booking functions, the code that builds their objects can stay as it is. Passing a registry in as a parameter would also work, but every caller would then have to remember to pass a fresh one.

I could keep one test and mark its sections with `SCOPED_TRACE`, which would at least label the failures. It would not give each operation its own result, and the later sections would still run against a database that the earlier ones have written to. Sharing one adapter across the suite through a static set-up would save some process starts but keep that coupling. With four tests, I accept four starts in exchange for independence.

The start-up moves into `SetUp`. `GTEST_SKIP` works there: a skip in `SetUp` keeps the test body from running, so a machine without python3 and sqlite3 still skips rather than fails. A fatal failure has the same effect, so `ASSERT_GT` on the port still stops a test whose adapter did not start. The arguments `--token`, `t0ken`, `--order` and `SO1:E1:Replace pump` stay the same.

The adapter can only be constructed once the skip check has passed, so it becomes a `std::unique_ptr` member filled in `SetUp`. The temporary folder is declared before it. Members are destroyed in reverse order, so the adapter process ends before the folder with its database is removed. That is the order the local variables have today.

The download becomes a function that returns text, and this forces one small adjustment. `ASSERT_TRUE` needs a function that returns void, so the check becomes `EXPECT_TRUE` and still prints `error_details`. After a failed retrieval the function goes on to read `job_sheets`, which might then hold null. `AsText` raises on null, while `ToTextOrEmpty` gives an empty string, so I use the latter. A failed download still fails its test, first on the retrieval and then on the missing `SO1`.

Separating the tests removes an ordering that the upload has today, since the download always runs before it. The adapter probably accepts an upload of the seeded order without a prior download, but I do not want to rest a test on that guess. It is also not how an engineer works, who has the order before sending it back. The upload test therefore downloads first and asserts that `SO1` is in the answer. The hours booking refers to an employee and a task and not to an order, so it starts directly.

One detail of names needs care. Inside this namespace `testing` refers to the bridge's own test helpers, where `PythonAdapter` and `HavePython` live. The base class therefore has to be written `::testing::Test`, with the leading colons, just as the `HasSubstr` declaration does. The line number now appears as the return type of a function, so I also include `<cstdint>` for `std::int32_t` directly.

What the tests should pin down is then easy to state. The seeded order and its text arrive in the download. The same key gives the same line number or new line id immediately and again after a different key, and that different key gives a different one. The wrong token still has to produce a description containing `answered HTTP 401`, and that test now gets its registry from the same function as the others. The suite name stays, while the one long test name gives way to four that say which behaviour broke, so anyone who filters on the old full name has to adjust.

@@ -1,8 +1,10 @@
 // The example adapter of examples/python_erp_adapter, run as integrators run it, reached through
 // the built bridge: it answers every operation and books each document once per key.
+// Each test runs an adapter process of its own on a database of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,44 +27,52 @@
 namespace js = erp::job_sheets;
 namespace ha = erp::hours_accounting;
 
-TEST(PythonExampleAdapterTest, AnswersEveryOperationAndBooksOncePerKey) {
-  // The test skips rather than fails where python3 with sqlite3 is missing.
-  if (!testing::HavePython()) GTEST_SKIP() << "python3 is not on this machine";
-  test_support::ScopedTempDir folder;
-  // The adapter gets a token it must see and one seeded order, SO1 for E1, whose text is looked
-  // for later in the download.
-  testing::PythonAdapter adapter(folder.path() / "erp.db",
-                                 {"--token", "t0ken", "--order", "SO1:E1:Replace pump"});
-  ASSERT_GT(adapter.port(), 0);
+// Runs the adapter for one test and holds the steps that the tests share.
+class PythonExampleAdapterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests skip rather than fail where python3 with sqlite3 is missing.
+    if (!testing::HavePython()) GTEST_SKIP() << "python3 is not on this machine";
+    // The adapter gets a token it must see and one seeded order, SO1 for E1, whose text is looked
+    // for in the download.
+    adapter_ = std::make_unique<testing::PythonAdapter>(
+        folder_.path() / "erp.db",
+        std::vector<std::string>{"--token", "t0ken", "--order", "SO1:E1:Replace pump"});
+    ASSERT_GT(adapter_->port(), 0);
+  }
+
   // Builds a registry file for a given token. Both prefixes load the built bridge library, accept
   // idempotency keys, point at the adapter's port and send the token as a Bearer authorization, so
   // a second registry can try a wrong token.
-  const auto registry = [&](const std::string& token) {
+  std::unique_ptr<automation::ComponentRegistry> MakeRegistry(const std::string& token) {
     std::string text = "<components>";
     for (const char* prefix : {"Q72dVXRsvordJobSheets.", "TQSRCServiceOrderHoursAccounting."}) {
       text += std::string("<component prefix='") + prefix + "' library='" + TQS_ERP_BRIDGE_LIBRARY +
               "' idempotencyKeys='true'><setting key='Url' " +
-              "value='http://127.0.0.1:" + std::to_string(adapter.port()) + "/'/>" +
+              "value='http://127.0.0.1:" + std::to_string(adapter_->port()) + "/'/>" +
               "<setting key='Authorization' value='Bearer " + token + "'/></component>";
     }
     auto components = std::make_unique<automation::ComponentRegistry>();
-    components->LoadFile(folder.WriteFile("TQSRemoteComponents.xml", text + "</components>"));
+    components->LoadFile(folder_.WriteFile("TQSRemoteComponents.xml", text + "</components>"));
     return components;
-  };
-  const auto components = registry("t0ken");
-
-  Variant job_sheets;
-  Variant error_details;
-  // The download goes through the server's own retrieval, as in service.
-  ASSERT_TRUE(server::download::RetrieveJobSheets(*components, "E1", "BC",
-                                                  components->Create(js::prog_id::kIJobSheets),
-                                                  job_sheets, error_details, {}))
-      << error_details.DebugString();
-  EXPECT_THAT(job_sheets.AsText(), HasSubstr("SO1"));
-  EXPECT_THAT(job_sheets.AsText(), HasSubstr("Replace pump"));
-
-  // One hours line per key: a replay answers the first line number.
-  const auto book_hours = [&](const std::string& key) {
+  }
+
+  // The job sheets of E1, downloaded through the server's own retrieval, as in service.
+  std::string Download() {
+    const auto components = MakeRegistry("t0ken");
+    Variant job_sheets;
+    Variant error_details;
+    EXPECT_TRUE(server::download::RetrieveJobSheets(*components, "E1", "BC",
+                                                    components->Create(js::prog_id::kIJobSheets),
+                                                    job_sheets, error_details, {}))
+        << error_details.DebugString();
+    return job_sheets.ToTextOrEmpty();
+  }
+
+  // Books one hours line under `key` and returns its line number. Here and in Upload the registry
+  // is new for every call, so that only the key ties a replay to its first call.
+  std::int32_t BookHours(const std::string& key) {
+    const auto components = MakeRegistry("t0ken");
     // Each booking builds a fresh manager and recordset holding one TRAV line for E1 with spent
     // time 1.5. It sets the key, calls Create and returns the line number of the first answered
     // line.
@@ -83,15 +93,11 @@
         .AsObject()
         ->Call(ha::method::kGetLineNumber)
         .AsInt32();
-  };
-  // Repeating "inst/1" must give the same line number and a new key a different one, which shows
-  // the adapter booked the first key only once.
-  const std::int32_t first = book_hours("inst/1");
-  EXPECT_EQ(book_hours("inst/1"), first);
-  EXPECT_NE(book_hours("inst/2"), first);
-
-  // The job sheet of SO1 with a new material line: the replay repeats its new line number.
-  const auto upload = [&](const std::string& key) {
+  }
+
+  // Uploads the job sheet of SO1 with a new material line under `key`; returns the new line id.
+  std::string Upload(const std::string& key) {
+    const auto components = MakeRegistry("t0ken");
     // The graph is built from the bottom up: material line N1 in a material requirement, in
     // activity 10, in the activities of order SO1, set on a job sheet for processing.
     const ObjectPtr material = components->Create(js::prog_id::kMaterialData);
@@ -141,15 +147,43 @@
         .AsObject()
         ->Call(js::process_errors::kGetNewLineID)
         .AsText();
-  };
+  }
+
+ private:
+  test_support::ScopedTempDir folder_;  // outlives the adapter, whose database it holds
+  std::unique_ptr<testing::PythonAdapter> adapter_;
+};
+
+TEST_F(PythonExampleAdapterTest, DownloadsTheSeededOrder) {
+  const std::string job_sheets = Download();
+  EXPECT_THAT(job_sheets, HasSubstr("SO1"));
+  EXPECT_THAT(job_sheets, HasSubstr("Replace pump"));
+}
+
+TEST_F(PythonExampleAdapterTest, BooksAnHoursLineOncePerKey) {
+  // Repeating "inst/1" must give the same line number and a new key a different one, which shows
+  // the adapter booked the first key only once.
+  const std::int32_t first = BookHours("inst/1");
+  EXPECT_EQ(BookHours("inst/1"), first);
+  EXPECT_NE(BookHours("inst/2"), first);
+  // The first key is still known after another one.
+  EXPECT_EQ(BookHours("inst/1"), first);
+}
+
+TEST_F(PythonExampleAdapterTest, BooksAnUploadedMaterialLineOncePerKey) {
+  // The engineer has the order before sending it back.
+  ASSERT_THAT(Download(), HasSubstr("SO1"));
   // The same key must repeat the new line id, and a new key must give a different one.
-  const std::string new_line = upload("inst/3");
+  const std::string new_line = Upload("inst/3");
   EXPECT_FALSE(new_line.empty());
-  EXPECT_EQ(upload("inst/3"), new_line);
-  EXPECT_NE(upload("inst/4"), new_line);
-
-  // A wrong token is refused and reported.
-  const auto refused = registry("wrong");
+  EXPECT_EQ(Upload("inst/3"), new_line);
+  EXPECT_NE(Upload("inst/4"), new_line);
+  // The first key is still known after another one.
+  EXPECT_EQ(Upload("inst/3"), new_line);
+}
+
+TEST_F(PythonExampleAdapterTest, RefusesAndReportsAWrongToken) {
+  const auto refused = MakeRegistry("wrong");
   // The refused registry sends the wrong token, so Create must fail even with an empty recordset.
   const ObjectPtr manager = refused->Create(ha::prog_id::kServiceOrderHoursAccountingManager);
   manager->Call(ha::method::kInitialize, {Variant("BC")});
